The main window sets up no keyboard shortcuts. The caption buttons take no keyboard focus, so changing page, minimising or closing needs the mouse. Please add shortcuts that work once the window is initialised:

Ctrl+1 to Ctrl+6 open the six pages in caption order. Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page, wrapping at the ends. Ctrl+M minimises, Ctrl+W does what closing the window does, and Ctrl+Q ends the program the way command 6 does.

Page changes must still respect the rule that holds the downloading page until the server is connected. Where a caption button does the same thing, its tooltip should name the keys.

The initialisation hands each page widget to its controller and then starts the one-second timer. Nothing in that sequence binds a key, and the includes at the top bring in no shortcut class. So once the window is up, it has pages and periodic work but no keyboard route between the pages.

This matters more here than in an ordinary window. The helper that gives buttons their style class also takes keyboard focus away from them, so a user cannot reach the caption buttons with Tab and press Space. The window is also frameless, as the opening comment says, so there is no title bar with a system menu to fall back on. Ending the program is probably awkward as well when no system tray exists, because command 6 then has no tray menu to come from.

The keys should reach the same code as the mouse. `UIMain::SwitchPage` takes the object name of a menu button, and every page change is meant to go through it. It also holds the downloading page until the link server is connected. If I set the index of the stacked widget directly, I would bypass that rule and leave the highlighted button out of step with the page. So the page keys pass a button name to `SwitchPage` and decide nothing about the connection themselves.

For stepping I need the names in page order. `UIMain` documents the order as home, addnew, downing, downed, setting, user, with the position equal to the tab index, but it offers no list of names. I therefore keep a small array `kMenuItems` beside the other window constants. The digit rows and the stepping function both read it, so the order is written down once in this file.

I considered overriding `keyPressEvent`, but that needs a declaration in the class. It would also see only the keys that the focused child leaves unhandled, and a text field or list could consume Ctrl+Tab first. A `QShortcut` owned by the window avoids both problems: its default context is the active window, so it fires wherever the focus is inside it, and it is destroyed with its parent. That context also keeps the keys quiet while a modal dialog is the active window.

The bindings go into a table, `kKeyRows`, which follows the way this file already maps event codes to captureless lambdas that receive the window. Each row holds the key text, the name of the matching caption button, or an empty name, and the action. A loop in `InstallShortcuts` turns rows into shortcuts. A later key is then one more row, and the tooltip comes from the same row as the binding, so the two cannot disagree.

Take Ctrl+2 on a connected window. Under the present lines nothing in the initialisation listens for it, so the page stays as it was. With the table, the row for `menuitem_addnew` runs and calls `SwitchPage` with that name, which selects page 1. If the server is not yet connected, the same call leaves the downloading page in place, exactly as a request from any other source does.

Stepping is modular arithmetic over six entries. From page 5, Ctrl+Tab computes (5 + 1 + 6) % 6, which is 0, so it wraps to the search page. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 6) % 6, which is 5, the account page. Adding the count before taking the remainder matters for the backward step, since in C++ the remainder of -1 by 6 is -1 and would index outside the array.

`UIMain::current()` starts at -1, before any page has been selected. I treat that as page 0, so a forward step goes to page 1 and a backward step to page 5. Without this the backward step would give (-1 - 1 + 6) % 6, which is 4, an arbitrary-looking destination. The case is probably short-lived, since some page is selected early on, but the guard costs one `std::max`.

Closing and ending are deliberately different keys. Ctrl+W calls `close()`, which delivers a close event and so takes the same path as a close request from the window manager. Ctrl+Q calls `OnCommand(6)`, because that command is also what queues a pending size for storage, as the opening comment describes. Calling the application's quit directly would risk losing a size that has been changed since the last tick. Ctrl+M calls `showMinimized()`.

Auto-repeat is switched off for every row. Holding Ctrl+Tab would otherwise run through the pages faster than anyone can follow, and a held Ctrl+Q could send command 6 more than once. One press then gives one action, which is also simpler to reason about in a test.

The shortcuts are installed after the last page initialiser and before the timer starts. `UIMain` knows its buttons by then, and any tooltip a page sets on them during initialisation is already there to be extended. An empty tooltip becomes just the keys, for example "Ctrl+1", and an existing text gets them in brackets behind it. A button that is not found is skipped, in line with how `UIMain` treats missing buttons. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Q have no matching button, so no tooltip mentions them.

Installing twice would make each key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. The entry function initialises the window once, so I do not add a flag for that, but the comment on the function states the requirement. It still has to be checked that no page defines one of these combinations itself, because the same ambiguity would arise there. The opening comment needs mending too, since it lists what is inactive before `OnInitDialog` and the shortcuts now belong in that list.

A test can initialise a window, find its `QShortcut` children by key and emit `activated` on them, which avoids depending on window activation. With `connected` set, it should pin each digit to its index and both wrap-arounds; without it, any page key should leave the downloading page current. It should also check that Ctrl+W leaves `destroyRequested` silent and that Ctrl+Q emits it. Finally, the tooltip of `menuitem_home` should contain the key text.

@@ -4,8 +4,12 @@
  * the subscription made in the constructor to OnEventUI, which looks up a row in a table and runs
  * it. A row either starts a task or goes through calls_, so the window knows no page controller
  * except UIMain. The constructor only sets up the shell: OnInitDialog must follow, because until
- * then no page is initialised, the timer stands still and size changes are not recorded. A size
- * change is held in the pending fields until the next tick or command 6 queues it for storage.
+ * then no page is initialised, no keyboard shortcut works, the timer stands still and size changes
+ * are not recorded. A size change is held in the pending fields until the next tick or command 6
+ * queues it for storage.
+ *
+ * The shortcuts are rows of a second table. They take the same ways as the mouse: page keys go
+ * through UIMain::SwitchPage, Ctrl+W through closeEvent and Ctrl+Q through command 6.
  */
 #include "app/MainDlg.h"
 
@@ -14,12 +18,15 @@
 #include <cmath>
 #include <cwctype>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWindow>
@@ -42,6 +49,17 @@
 // right one.
 constexpr int kMargin = 9;       // the shadow around the body; also where the window is resized
 constexpr int kCaptionHeight = 70;
+
+// The caption's menu buttons in page order: the index of a name is the value UIMain::current() has
+// while that page is shown.
+constexpr std::array<const char*, 6> kMenuItems = {
+    "menuitem_home",
+    "menuitem_addnew",
+    "menuitem_downing",
+    "menuitem_downed",
+    "menuitem_setting",
+    "menuitem_user",
+};
 
 using Row = void (*)(CMainDlg&, const EventUI&);
 
@@ -107,6 +125,73 @@
     return r;
   }();
   return rows;
+}
+
+// Gets the window and the button name of its own row.
+using KeyAction = void (*)(CMainDlg&, const QString&);
+
+struct KeyRow {
+  const char* keys;
+  const char* button;  // the caption button that does the same; "" when there is none
+  KeyAction action;
+};
+
+// SwitchPage decides whether the page may change: before the server is connected it keeps the
+// downloading page, for a key as for a click.
+void OpenButtonPage(CMainDlg&, const QString& button) { UIMain::Instance().SwitchPage(button); }
+
+// Goes `step` pages on (1) or back (-1) and wraps at the ends: 5 is followed by 0, and 0 is
+// preceded by 5.
+void StepPage(int step) {
+  const int count = static_cast<int>(kMenuItems.size());
+  // current() is -1 while no page has been selected; that counts as the first page.
+  const int current = std::max(UIMain::Instance().current(), 0);
+  // The count is added because the remainder of a negative number would be negative.
+  const int next = (current + step + count) % count;
+  UIMain::Instance().SwitchPage(QString::fromLatin1(kMenuItems[static_cast<size_t>(next)]));
+}
+
+// One row per key combination of the main window.
+constexpr KeyRow kKeyRows[] = {
+    {"Ctrl+1", kMenuItems[0], OpenButtonPage},
+    {"Ctrl+2", kMenuItems[1], OpenButtonPage},
+    {"Ctrl+3", kMenuItems[2], OpenButtonPage},
+    {"Ctrl+4", kMenuItems[3], OpenButtonPage},
+    {"Ctrl+5", kMenuItems[4], OpenButtonPage},
+    {"Ctrl+6", kMenuItems[5], OpenButtonPage},
+    {"Ctrl+Tab", "", [](CMainDlg&, const QString&) { StepPage(1); }},
+    {"Ctrl+Shift+Tab", "", [](CMainDlg&, const QString&) { StepPage(-1); }},
+    {"Ctrl+M", "btn_min", [](CMainDlg& w, const QString&) { w.showMinimized(); }},
+    // Ends in closeEvent, which hides or minimises the window and never ends the program.
+    {"Ctrl+W", "btn_close", [](CMainDlg& w, const QString&) { w.close(); }},
+    // Command 6 and not QCoreApplication::quit, so that a pending size is still saved.
+    {"Ctrl+Q", "", [](CMainDlg& w, const QString&) { w.OnCommand(6); }},
+};
+
+// Names the keys in the button's tooltip: alone when it has none yet, else in brackets behind the
+// text that is there. A missing button is skipped.
+void AddKeyHint(const CMainDlg& window, const QString& button, const QKeySequence& keys) {
+  auto* target = window.findChild<QAbstractButton*>(button);
+  if (!target) return;
+  const QString hint = keys.toString(QKeySequence::NativeText);
+  const QString tip = target->toolTip();
+  target->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// Call it once per window: Qt runs neither of two shortcuts with the same keys.
+void InstallShortcuts(CMainDlg& window) {
+  for (const KeyRow& row : kKeyRows) {
+    const QKeySequence keys(QString::fromLatin1(row.keys));
+    const QString button = QString::fromLatin1(row.button);
+    // The window is the parent, so Qt deletes the shortcut with it. The default context lets it
+    // work wherever the focus is in the window, but not while a modal dialog is active.
+    auto* shortcut = new QShortcut(keys, &window);
+    // One press, one action, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, button, action = row.action] { action(window, button); });
+    if (!button.isEmpty()) AddKeyHint(window, button, keys);
+  }
 }
 
 }  // namespace
@@ -244,6 +329,10 @@
   initPage(inits_.setting, ui_->page_setting);
   initPage(inits_.addnew, ui_->page_addnew);
   initPage(inits_.user, ui_->page_user);
+
+  // After UIMain and the pages, so the keys find them ready and the hints extend any tooltip that
+  // was set on a caption button until now.
+  InstallShortcuts(*this);
 
   // Started last, so the first tick finds the pages already initialised.
   timer_.start(1000);
